Cancelling a bounce only works while the note is being rendered. Once the job has moved on to writing the WAV file, it ignores the request, writes the whole file, puts it at the target and reports success. Whoever cancelled gets a file they no longer want, and an owner being destroyed waits for the full write. A cancel that arrives during the write should stop it promptly, report the usual cancelled message, leave whatever is at the target alone and leave no partial file behind. Bounces that are not cancelled should produce the same files and messages as today.

The job has two long stages, and only the first can be interrupted. In `run()`, `renderBounce` receives a lambda that returns `threadShouldExit()`, while `writeBounceFile` receives the samples, the rate and the target, and nothing that could tell it to stop. The comment above `cancelAll` says so openly: a job already writing its file does not look at the flag again and completes normally.

That disagrees with what the class promises. `BounceJobs::cancelAll` is declared as asking every running job to stop, with each one still posting its completion with the cancelled message. A job that is cancelled during the write posts its completion with an empty error instead, which means success, and the file appears at the target.

The cause is inside `writeBounceFile`. It makes a single call to `writer->writeFromFloatArrays (channels, 2, numFrames)` with the whole bounce, and control comes back only when every frame has been handed to the stream. Even if the function knew about the exit flag, it would have no moment at which to read it.

The cost grows with the length. The longest bounce allowed is 33554432 frames, and in 24-bit stereo each frame takes 6 bytes, so the write covers 201326592 bytes, or 192 MiB. On a slow or remote disk that can take a noticeable while. `~BounceJobs` calls `cancelAll()` and then `waitForAll()`, so the thread that destroys the owner is blocked for all of it, although nobody wants the result any more.

The smallest idea is to test `threadShouldExit()` in `run()` between the two stages. That catches a cancel that arrives just after the render, but not one that arrives during the write, which is the longer window. The write itself has to be divided, so I send the frames in chunks of 16384 and ask after each one. A chunk is 98304 bytes, and the longest bounce becomes 2048 chunks, so the extra checks cost next to nothing compared with the disk work.

I do not want to change the signature of `writeBounceFile`. It is declared in the header for other code to call, and its contract there is an empty text or the "Couldn't write to" message. So the cancellable version is an internal function, `writeUnlessStopped`, which takes a `shouldStop` function in the same form that `renderBounce` already accepts. `writeBounceFile` becomes a call to it with a function that always answers false. A direct caller therefore cannot receive the cancelled message, and there is still only one implementation of the write.

Splitting the write adds a loop and more early returns to a function whose cleanup already depends on scopes. Today an inner block exists only to close the file before the move, and the stream changes owner halfway through it. I prefer to put those rules in a small class, `PendingWavFile`, with `open`, `append`, `close` and `replaceTarget`. The write function then reads as a sequence of steps, and each step can simply return on failure or cancel.

Destruction order matters in that class. The `juce::TemporaryFile` member is declared before the writer, so the writer, which owns the stream, is destroyed first, and the file is closed by the time the temporary file deletes it. This is what makes a cancelled write leave no partial file, including on platforms that refuse to delete an open file. The raw `output` pointer is kept only to read the stream's status, and `close` clears it before the writer is destroyed.

The checks sit in two places: once before the temporary file is created, and once after every chunk. The first covers a cancel that arrives after the render has last looked at the flag, and it means that no file is created at all in that case. The check after the final chunk is the last one. Beyond it only the header update, the close and the move remain, so a cancel that comes that late loses the race and the bounce completes normally. I think that is right, because once the move has happened, reporting a cancel would be false.

Take 90000 frames, which is one bar at 128 bpm and 48000 Hz without a tail. Today they go out in one call of 540000 bytes of audio data, and a cancel at any point during it changes nothing: the file lands at the target and the error is empty. With the new loop there are five chunks of 16384 frames and a last one of 8080. If the cancel arrives while the second chunk is being written, the loop returns after 32768 frames with "The bounce was cancelled.", the temporary file is deleted, and an older file at the target stays as it was. Without a cancel all six chunks are written and the error is empty, as before.

Failures keep their text. An unopened stream, a missing writer, a failed append, a failed flush and a failed move all return the same "Couldn't write to" message with the target's full path. One detail improves as a side effect: the stream's status is now read after every chunk, so a disk that fills up ends the work at the chunk that failed. With zero frames the loop body never runs, and the function still flushes, closes and moves an empty WAV, which should match what the single call does now.

In `run()` I name the predicate once and pass it to both stages, so they cannot disagree about what a cancel is. The inner scope that frees the audio before the completion is posted stays. A render error still skips the write and is reported as it is, so a silent bounce is still called silent even if a cancel arrives just after it was judged. Several comments also need to follow the new behaviour: the overview at the top, the two destructors, and the note above `cancelAll`, which would otherwise state the opposite of what happens.

A test for the chunking can use `writeBounceFile` directly. Frame counts of 16383, 16384, 16385 and 40000, with different ramps in the two channels, should read back with the right length and the right sample at every position, which would expose a repeated or skipped frame at a chunk boundary. I expect the bytes to match those of a single call, because the writer simply appends, but that is an assumption about the library that this test should pin down.

The cancel is harder to test, because the moment it arrives during the write depends on timing. A test through `BounceJobs` can place a known file at the target, start a long bounce, cancel it and wait, then require that the outcome is consistent. Either the error is the cancelled message, the old file is intact and its folder holds nothing else, or the error is empty and the target is a complete WAV. Whether the processor's completion shows the cancelled text or ignores it still has to be checked, but it can already receive that text from a cancelled render.

@@ -3,7 +3,8 @@
  * BounceJobs::start launches a BounceJob, whose run() passes the audio from renderBounce to
  * writeBounceFile and hands the outcome to the poster. Failures travel as text: an empty error
  * string means success at every stage, and a render error skips the write. Cancelling is
- * cooperative, through the thread's exit flag, which the render polls.
+ * cooperative, through the thread's exit flag: the render polls it before every block and the
+ * file write after every chunk, and a bounce cancelled in either stage leaves its target alone.
  */
 #include "BounceJob.h"
 
@@ -48,6 +49,10 @@
 
 namespace
 {
+// Frames that go to disk between two looks at the stop request. In 24-bit stereo a chunk is
+// 16384 * 6 = 98304 bytes, and the longest bounce allowed, 33554432 frames, is 2048 chunks.
+constexpr int writeChunkFrames = 16384;
+
 // A table that is not built yet would play as table 0 for the first blocks, and differently in
 // every bounce; so every table the patch's oscillators use is asked for and awaited first.
 void waitForWavetables (const ParameterSnapshot& snapshot, const std::function<bool()>& shouldStop)
@@ -77,6 +82,59 @@
             juce::Thread::sleep (2);
     }
 }
+
+// A stereo 24-bit WAV file on its way to the target. The audio goes to a temporary file beside the
+// target, and only replaceTarget() gives it the target's name; an instance destroyed before that
+// deletes what it has written and leaves the target as it was.
+class PendingWavFile
+{
+public:
+    explicit PendingWavFile (const juce::File& target) : temporary (target) {}
+
+    // Must succeed before anything else is called.
+    bool open (double sampleRate)
+    {
+        auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile(), 32768);
+        if (!stream->openedOk())
+            return false;
+
+        juce::WavAudioFormat wav;
+        writer.reset (wav.createWriterFor (stream.get(), sampleRate, 2, 24, juce::StringPairArray(), 0));
+        // When no writer is made, the stream still belongs to the unique_ptr, which closes it on
+        // return.
+        if (writer == nullptr)
+            return false;
+
+        output = stream.release(); // the writer owns it now
+        return true;
+    }
+
+    bool append (const float* left, const float* right, int numFrames)
+    {
+        const float* channels[] = { left, right };
+        return writer->writeFromFloatArrays (channels, 2, numFrames) && !output->getStatus().failed();
+    }
+
+    // Completes the file and closes it, which has to happen before the move, since some platforms
+    // refuse to move an open file. False when the flush or the stream's status reports a failure.
+    bool close()
+    {
+        const bool complete = writer->flush() && !output->getStatus().failed();
+        output = nullptr;
+        writer.reset();
+        return complete;
+    }
+
+    // Replaces whatever had the name, e.g. a bounce of the same settings in the same second.
+    bool replaceTarget() { return temporary.overwriteTargetFileWithTemporary(); }
+
+private:
+    // The writer comes after the temporary file, so it is destroyed first and the file is closed
+    // by the time it is deleted.
+    juce::TemporaryFile temporary;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    juce::FileOutputStream* output = nullptr; // owned by the writer
+};
 
 // The largest absolute sample over both channels, limited to the frames in use because the last
 // block can be short.
@@ -220,39 +278,49 @@
     return result;
 }
 
+namespace
+{
+// The file write of a job. It gives up with the cancelled message when shouldStop says so, which is
+// asked before the temporary file is made and again after every chunk.
+juce::String writeUnlessStopped (const float* left, const float* right, int numFrames, double sampleRate,
+                                 const juce::File& target, const std::function<bool()>& shouldStop)
+{
+    const juce::String failure = "Couldn't write to " + target.getFullPathName();
+
+    // A cancel that came after the render's last look at the flag is caught here.
+    if (shouldStop())
+        return bounce::cancelledMessage;
+
+    PendingWavFile pending (target);
+    if (!pending.open (sampleRate))
+        return failure;
+
+    int written = 0;
+    while (written < numFrames)
+    {
+        const int n = std::min (writeChunkFrames, numFrames - written);
+        if (!pending.append (left + written, right + written, n))
+            return failure;
+        written += n;
+
+        // After the last chunk only the header, the close and the move are left, so a cancel that
+        // comes later than this lets the bounce complete.
+        if (shouldStop())
+            return bounce::cancelledMessage;
+    }
+
+    // Every step must succeed before the temporary file may replace the target.
+    if (!pending.close() || !pending.replaceTarget())
+        return failure;
+    return {};
+}
+} // namespace
+
+// For callers without a stop request: the write always runs to its end or to a failure.
 juce::String writeBounceFile (const float* left, const float* right, int numFrames, double sampleRate,
                               const juce::File& target)
 {
-    const juce::String failure = "Couldn't write to " + target.getFullPathName();
-
-    juce::TemporaryFile temporary (target);
-    {
-        auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile(), 32768);
-        if (!stream->openedOk())
-            return failure;
-
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (stream.get(), sampleRate, 2, 24, juce::StringPairArray(), 0));
-        // When no writer is made, the stream still belongs to the unique_ptr, which closes it on
-        // return.
-        if (writer == nullptr)
-            return failure;
-
-        auto* file = stream.release(); // the writer owns it now
-        const float* channels[] = { left, right };
-        // The write, the flush and the stream's status must all succeed before the temporary file
-        // may replace the target. The enclosing scope then closes the file before the move, since
-        // some platforms refuse to move an open file.
-        const bool written = writer->writeFromFloatArrays (channels, 2, numFrames) && writer->flush();
-        if (!written || file->getStatus().failed())
-            return failure;
-    }
-
-    // Replaces whatever had the name, e.g. a bounce of the same settings in the same second.
-    if (!temporary.overwriteTargetFileWithTemporary())
-        return failure;
-    return {};
+    return writeUnlessStopped (left, right, numFrames, sampleRate, target, [] { return false; });
 }
 
 //==============================================================================
@@ -262,7 +330,8 @@
 }
 
 // The thread must end here, not in the base destructor, because run() uses members that are
-// destroyed before the base is.
+// destroyed before the base is. The flag is raised first, so a render or a file write still under
+// way is cut short.
 BounceJob::~BounceJob()
 {
     signalThreadShouldExit();
@@ -273,15 +342,18 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
+    // Both stages ask the same question, so a cancel works during the render and the file write.
+    const std::function<bool()> shouldStop = [this] { return threadShouldExit(); };
+
     juce::String error;
     {
         // The inner scope frees the audio, which can reach 256 MiB, before the completion is
         // posted.
-        auto audio = renderBounce (*request, [this] { return threadShouldExit(); });
+        auto audio = renderBounce (*request, shouldStop);
         error = audio.error;
         if (error.isEmpty())
-            error = writeBounceFile (audio.left.data(), audio.right.data(), audio.numFrames, request->sampleRate,
-                                     request->target);
+            error = writeUnlessStopped (audio.left.data(), audio.right.data(), audio.numFrames,
+                                        request->sampleRate, request->target, shouldStop);
     }
 
     const auto target = request->target;
@@ -296,7 +368,8 @@
 //==============================================================================
 BounceJobs::~BounceJobs()
 {
-    // Cancelling first keeps the wait short; otherwise each render would run to its end.
+    // Cancelling first keeps the wait short; otherwise each render and each file write would run
+    // to its end.
     cancelAll();
     waitForAll();
 }
@@ -316,8 +389,8 @@
     jobs.push_back (std::move (job));
 }
 
-// Only raises the flags; the jobs stay in the list. A job already writing its file does not look
-// at the flag again and completes normally.
+// Only raises the flags; the jobs stay in the list. A job writing its file looks at the flag after
+// every chunk; one that has passed its last chunk completes normally.
 void BounceJobs::cancelAll()
 {
     const juce::ScopedLock scoped (lock);
